The blur filter's design tests barely cover pictures stored bottom-up. One line with a positive y is compared for orientation, and transform sizes are checked for top-down rows alone. Please cover bottom-up blurs for lines with negative y or lying along an axis, for disks with and without a spike, and for the transform size. Packed RGB depends on this layout.

Bottom-up rows are how packed RGB reaches the filters, and the blur design is documented to draw a line with -y in that case so that its direction on screen is kept. For the blur filter, the orientation test compares a bottom-up line of (4, 3) with the top-down lines (4, -3) and (4, 3), expecting a match with the first and a mismatch with the second. The disk comparison just above uses MakeRestore, so no bottom-up blur disk is compared there. The transform size loop calls MakeBlur without its last argument, so it checks the sizes for top-down rows only.

This leaves room for plausible mistakes. A design that forced y to be negative for bottom-up rows, instead of negating it, would pass the (4, 3) comparison. With (4, -3) the correct top-down equivalent is (4, 3), and the forced version would still produce (4, -3). A disk has radius x and no direction, so the flag must not alter its response, and that includes the extra centre weight given by spike.

I put the new orientation cases in a small table inside the same test, because the same lambda already compares sizes and values there. Each row names the blur and states the y that the equivalent top-down design takes. I prefer writing topDownY out to computing it from c.line and c.y, since a computed value would repeat the rule under test. For the sizes, I run each existing case for both row orders against the same expected numbers, rather than duplicating the table. Flipping the sign of y does not change how far the line reaches, so the padding should be the same.

Two examples show the difference. For the line (4, -3) with bottomUp true, the present blur comparisons check nothing, whereas the table requires its response to equal that of the top-down line (4, 3). For the disk of radius 4 with y 3 and spike 0.5, there is likewise no comparison today, and the new row requires the bottom-up and top-down responses to be the same. The axis-aligned lines are the edge cases: (5, 0) must stay (5, 0), because negating zero changes nothing, and (0, 5) must match (0, -5). I do not add a mismatch check for those two, because a line along an axis may well give the same magnitude spectrum in both directions.

In the size loop, the finite and non-negative check also runs for both row orders, so a bottom-up response is now examined bin by bin as well. A second SCOPED_TRACE tells the reader which row order failed. MakeBlur already takes spike and bottomUp, so the helper stays as it is, and the size loop passes 0.0f for spike explicitly to reach the flag. The cost is one more 720x240 design per size case, which I consider acceptable for this coverage.

@@ -97,6 +97,26 @@
 
   EXPECT_TRUE(same(*MakeBlur(96, 64, true, 4, 3, 0.0f, true), *MakeBlur(96, 64, true, 4, -3)));
   EXPECT_FALSE(same(*MakeBlur(96, 64, true, 4, 3, 0.0f, true), *MakeBlur(96, 64, true, 4, 3)));
+
+  // Further bottom-up blurs, each with the y of the top-down blur it must equal.
+  struct Case {
+    const char* what;
+    bool line;
+    int x, y;
+    float spike;
+    int topDownY;
+  } cases[] = {
+      {"line with negative y", true, 4, -3, 0.0f, 3},
+      {"line along a row", true, 5, 0, 0.0f, 0},
+      {"line along a column", true, 0, 5, 0.0f, -5},
+      {"disk", false, 4, 3, 0.0f, 3},
+      {"disk with spike", false, 4, 3, 0.5f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(same(*MakeBlur(96, 64, c.line, c.x, c.y, c.spike, true),
+                     *MakeBlur(96, 64, c.line, c.x, c.topDownY, c.spike)));
+  }
 }
 
 TEST(ZvBlurDesign, TransformSizeFromThePadding) {
@@ -112,11 +132,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto filter = MakeBlur(720, 240, c.line, c.x, c.y);
-    EXPECT_EQ(filter->fftWidth(), c.fftWidth);
-    EXPECT_EQ(filter->fftHeight(), c.fftHeight);
-    EXPECT_EQ(filter->spectrumWidth(), c.spectrumWidth);
-    ExpectFiniteNonNegative(*filter);
+    // The padding follows the blur's extent, whichever way the rows are stored.
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      const auto filter = MakeBlur(720, 240, c.line, c.x, c.y, 0.0f, bottomUp);
+      EXPECT_EQ(filter->fftWidth(), c.fftWidth);
+      EXPECT_EQ(filter->fftHeight(), c.fftHeight);
+      EXPECT_EQ(filter->spectrumWidth(), c.spectrumWidth);
+      ExpectFiniteNonNegative(*filter);
+    }
   }
 }
 
